In a small calendar, or one with a large font, the painter still draws everything at full size. Day names keep the configured number of letters even when the column is too narrow. The month and year are drawn whole even if the short form is wider than the header's room. The arrow glyphs run over the frames of small buttons.

Make these three adapt to the space they have: fewer letters, the same number in every column; the month name alone; and smaller arrows, down to a legible minimum. Whatever already fits must look as it does today.

The painter already has one rule for tight space: the header tries the long month and year and falls back to "mmm yyyy". Nothing comparable exists for the day names or the arrow glyphs, and the header's own fallback stops after one step. That is the gap I want to close, within the painting code only.

For the day names, the loop takes `info.DayNameWidth` clamped to 1 to 3 and cuts each short name to that length. It never compares the result with the width of the cell. Suppose a letter measures 9 pixels and a column is 20 pixels wide. "Wed" then measures 27, so a centred text starts 3 pixels left of the cell and ends beyond its right edge. `CentredText` probably clips to the rectangle, which leaves a middle letter between two fragments.

The header has the same weakness one step later. `EsCalendarHeaderText` returns the short form without measuring it, and the painter draws whatever it gets. At 7 pixels a character, "Sep 2025" measures 56. In a room of 40 it overhangs by 8 pixels on each side, so the first letter of the month and the last digit of the year are the parts that suffer.

The arrows have fixed dimensions: `h` and `w` are both 4, so a triangle covers 9 rows and 5 columns. A double arrow puts its centres at `cx - 3` and `cx + 3`, so it covers 11 columns. In a button 9 pixels high, the glyph reaches from row 0 to row 8 and paints over the top and bottom lines of the frame. In a button 11 pixels wide, a double arrow does the same to the left and right lines.

For the day names I want one letter count for all seven columns. Shortening each name separately would give a row such as "Sun Mon Tue We", which looks like a mistake. So I build all seven names at the configured length, check that each one fits its cell, and drop one letter from all of them until they fit or a single letter remains. In the 20-pixel column above, "Wed" at 27 fails and "We" at 18 passes, so every column shows two letters.

The configured width therefore becomes an upper limit, which is still what a user of `DayNameWidth` expects. I don't touch the stored property: the reduction happens on each paint, so a control that grows again gets its three letters back by itself. A name exactly as wide as its cell counts as fitting, because none of it is lost. That also keeps the present output wherever the present output is whole.

For the header, the natural place for a third form seems to be `EsCalendarHeaderText`, but its documented contract is two forms: the long one, and the short one whenever the long one is too wide. Callers may rely on getting a year back. I leave that function alone and put the last step in a helper that only the painter uses. It asks for the usual text, measures it, and takes "mmm" when the text is wider than the room.

I considered "mmm yy" as an intermediate step and rejected it, because "Sep 25" reads as a day in September. The month alone loses the year, but it states nothing false, and a reader in a room that small gains more from an intact "Sep" than from a cut year. With the figures above, "Sep" measures 21 in a room of 40 and is drawn whole.

For the arrows, I turn the fixed 4 into a `size` parameter: the triangle reaches `size / 2` pixels to either side and `size` pixels up and down. With `size` 4 the corner points are the ones drawn now, so the left arrow at (50, 10) still has its tip at (48, 10) and its base from (52, 6) to (52, 14). The offset of a double arrow's triangles becomes `size - 1`, which is 3 at full size and matches the present spacing.

The size is chosen from the button's rectangle less one frame pixel on each side. I start at 4 and step down while the glyph is too tall or too wide. For the button 9 pixels high there are 7 rows inside the frame. Size 4 needs 9 rows and fails, while size 3 needs 7 and passes, so the arrow covers rows 1 to 7. For the double arrow in a button 11 pixels wide there are 9 columns inside. Size 4 needs 11 and size 3 needs 7, so size 3 is used if the height allows it.

The lower limit is 2. At size 1 the half width is 0 and the triangle collapses into a vertical line that points nowhere. A glyph of size 2 is 3 pixels wide and 5 high and still shows a direction. In a button too small even for that, the glyph can still touch the frame, which I accept in exchange for an arrow that can be read.

The pressed state needs a little care. The size comes from `r` alone and not from `pressed`, so a glyph never changes size when the user presses the button; it only moves by the one-pixel `shift`, as it does now. When the fit is exact, that shift can put one row or column of the glyph on the frame. Reserving another pixel would shrink arrows that fit today in their normal state, and that is the worse trade.

All measuring goes through `canvas.TextWidth`, the same canvas that draws the text, so the decision and the drawing use the same font. I prefer that to estimating from a nominal glyph width, which would be wrong for a proportional font. The extra cost is at most a couple of dozen short measurements per paint. No signature outside this file's local helpers changes, and callers of `EsCalendarHeaderText` keep the results they get today, including "Sep 2025" for a September 2025 date in the long format with 97 pixels available.

Tests can drive `EsPaintCalendar` directly with a layout built for the purpose and look at a bitmap. I would pin down a button 9 pixels high, whose top and bottom frame lines must stay free of glyph pixels, and a large button, whose arrow corners must be where they are now. For the names, a column exactly as wide as the widest three-letter name should keep three letters, and one pixel less should give two letters in all seven columns. For the header, a room as wide as the short text keeps the year, and one pixel less shows only the month.

@@ -2,7 +2,10 @@
 #include "EsCal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "EsUtil.h"
 
@@ -45,19 +48,37 @@
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
-// A triangle pointing left or right, centred at (cx, cy).
-void Arrow(TCanvas& canvas, int cx, int cy, bool left) {
-    // For example, a left arrow at (50, 10) has its tip at (48, 10) and its base from (52, 6) to
-    // (52, 14).
-    const int h = 4;
-    const int w = 4;
+// A triangle pointing left or right, centred at (cx, cy). It reaches size / 2 pixels to either
+// side of the centre and size pixels above and below it.
+void Arrow(TCanvas& canvas, int cx, int cy, int size, bool left) {
+    // For example, a left arrow of size 4 at (50, 10) has its tip at (48, 10) and its base from
+    // (52, 6) to (52, 14).
+    const int w = size / 2;
     canvas.Pen().SetColor(clBtnText);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clBtnText);
     if (left)
-        canvas.Polygon({{cx - w / 2, cy}, {cx + w / 2, cy - h}, {cx + w / 2, cy + h}});
+        canvas.Polygon({{cx - w, cy}, {cx + w, cy - size}, {cx + w, cy + size}});
     else
-        canvas.Polygon({{cx + w / 2, cy}, {cx - w / 2, cy - h}, {cx - w / 2, cy + h}});
+        canvas.Polygon({{cx + w, cy}, {cx - w, cy - size}, {cx - w, cy + size}});
+}
+
+// How far each triangle of a double arrow is from the middle of the glyph.
+int DoubleArrowOffset(int size) {
+    return size - 1;
+}
+
+// The largest arrow size, up to 4, that stays inside the one-pixel frame of button r. It never
+// goes below 2, the smallest triangle that still shows a direction.
+int ArrowSize(const TRect& r, bool twin) {
+    const int roomX = r.Width() - 2;
+    const int roomY = r.Height() - 2;
+    int size = 4;
+    for (; size > 2; --size) {
+        const int reach = size / 2 + (twin ? DoubleArrowOffset(size) : 0);
+        if (2 * reach + 1 <= roomX && 2 * size + 1 <= roomY) break;
+    }
+    return size;
 }
 
 void Button(TCanvas& canvas, const TRect& r, TEsCalButton which, bool pressed) {
@@ -70,21 +91,25 @@
     const int shift = pressed ? 1 : 0;
     const int cx = (r.Left + r.Right) / 2 + shift;
     const int cy = (r.Top + r.Bottom) / 2 + shift;
+    // The size depends on the button alone, so pressing it moves the glyph without resizing it.
+    const bool twin = which == TEsCalButton::LeftArrows || which == TEsCalButton::RightArrows;
+    const int size = ArrowSize(r, twin);
+    const int offset = DoubleArrowOffset(size);
     switch (which) {
         case TEsCalButton::LeftArrow:
-            Arrow(canvas, cx, cy, true);
+            Arrow(canvas, cx, cy, size, true);
             break;
         case TEsCalButton::RightArrow:
-            Arrow(canvas, cx, cy, false);
-            break;
-        // A double arrow is two triangles whose centres are 6 pixels apart.
+            Arrow(canvas, cx, cy, size, false);
+            break;
+        // A double arrow is two triangles whose centres are 6 pixels apart at full size.
         case TEsCalButton::LeftArrows:
-            Arrow(canvas, cx - 3, cy, true);
-            Arrow(canvas, cx + 3, cy, true);
+            Arrow(canvas, cx - offset, cy, size, true);
+            Arrow(canvas, cx + offset, cy, size, true);
             break;
         case TEsCalButton::RightArrows:
-            Arrow(canvas, cx - 3, cy, false);
-            Arrow(canvas, cx + 3, cy, false);
+            Arrow(canvas, cx - offset, cy, size, false);
+            Arrow(canvas, cx + offset, cy, size, false);
             break;
         case TEsCalButton::Today: {
             TRect face = r;
@@ -95,6 +120,35 @@
         case TEsCalButton::None:
             break;
     }
+}
+
+// The header text for a room `available` pixels wide: month and year, or the short month name
+// alone when even the text EsCalendarHeaderText chooses is too wide.
+std::string FittedHeader(TCanvas& canvas, TDateTime date, TEsDateFormat format, int available) {
+    const auto measure = [&](std::string_view s) { return canvas.TextWidth(s); };
+    const std::string text = EsCalendarHeaderText(date, format, available, measure);
+    if (measure(text) <= available) return text;
+    return FormatDateTime("mmm", date);
+}
+
+// The day names of the seven columns, each cut to `letters` (1 to 3) leading characters, or to
+// fewer when a name is wider than its cell. All columns get the same number of letters.
+std::array<std::string, 7> FittedDayNames(TCanvas& canvas, const std::array<TRect, 7>& cells,
+                                          int weekStarts, int letters) {
+    std::array<std::string, 7> names;
+    // The first column shows day (weekStarts + 1); the names then wrap around through all seven.
+    for (int c = 0; c < 7; ++c) {
+        const std::string name = ShortDayName((weekStarts + c) % 7 + 1);
+        names[size_t(c)] = name.substr(0, size_t(letters));
+    }
+    const auto fits = [&] {
+        for (size_t c = 0; c < names.size(); ++c)
+            if (canvas.TextWidth(names[c]) > cells[c].Width()) return false;
+        return true;
+    };
+    for (; letters > 1 && !fits(); --letters)
+        for (std::string& name : names) name.pop_back();
+    return names;
 }
 
 }  // namespace
@@ -120,20 +174,16 @@
     if (info.ShowDate) {
         const TRect& room = layout.HeaderText;
         const std::string text =
-            EsCalendarHeaderText(model.Date(), info.DateFormat, room.Width(),
-                                 [&](std::string_view s) { return canvas.TextWidth(s); });
+            FittedHeader(canvas, model.Date(), info.DateFormat, room.Width());
         CentredText(canvas, room, text, colors.MonthAndYear());
     }
     const int weekStarts = int(model.WeekStarts());
-    // Keeps 1 to 3 leading characters of each short day name.
+    // Keeps at most 1 to 3 leading characters of each short day name, fewer in narrow columns.
     const int nameWidth = std::clamp(info.DayNameWidth, 1, 3);
-    for (int c = 0; c < 7; ++c) {
-        // The first column shows day (weekStarts + 1); the names then wrap around through all
-        // seven.
-        const std::string name = ShortDayName((weekStarts + c) % 7 + 1);
-        CentredText(canvas, layout.Cells[1][size_t(c)], name.substr(0, size_t(nameWidth)),
-                    colors.DayNames());
-    }
+    const std::array<std::string, 7> names =
+        FittedDayNames(canvas, layout.Cells[1], weekStarts, nameWidth);
+    for (size_t c = 0; c < names.size(); ++c)
+        CentredText(canvas, layout.Cells[1][c], names[c], colors.DayNames());
     // The divider sits 2 pixels above the bottom of the day-name row. It is an etched double line
     // when Ctl3D is set, a single line in the font colour for a single border, and absent
     // otherwise.
